What an append reports and what the run's log holds can disagree. When writing or syncing a record fails, the bytes already written stay in the file: half a record, or a whole one that the caller was told failed and may append again. A failed first append leaves a log file behind for a run that has no events. In the other direction, an error after the record is synced is reported as a failed append, and a new log's directory entry is not synced before success is reported. A failed write or sync should leave the log as it was, and a stored event should be reported as stored.

The end of `append` turns the stamped envelope into a line, hands it to `write_line`, calls `fdatasync`, and then looks at the file again to decide whether the projection can be kept. Each of these steps can throw. None of them undoes what the steps before it have already done to the file, and that is the cause of the problem.

The clearest case is a disk that fills up. `write_line` loops, because `write` may accept only part of the buffer. Suppose the log holds 1000 bytes and the new line is 200 bytes long. The first `write` takes 120 bytes and the second fails with `ENOSPC`. The present code throws, and the log stays at 1120 bytes with a fragment at its end. The record was never stored, yet the file has changed, and the next append probably refuses a log whose last line is incomplete. With the new code the same failure cuts the file back to 1000 bytes before the exception reaches the caller.

A failing `fdatasync` is less visible but worse for the history. All 200 bytes are in the file by then, so it holds 1200 bytes and a well-formed record, while the caller gets an I/O error. A caller that reasonably tries again stores the same event a second time under the next sequence number. Here too the new code returns the file to 1000 bytes, so a retry starts from the log that the first attempt saw.

A run's first append has one more side effect. The file is made with `O_CREAT | O_EXCL` before the envelope becomes text and before anything is written. If the first `write` fails with nothing accepted, an empty log remains for a run without a single event. Anything that finds runs by their files then probably shows a run that never began. The file that this append made therefore has to go away together with its bytes.

The opposite mismatch sits after the sync. `identity_of` runs when the record is already on disk, and it throws if `fstat` fails. The `catch` below it covers only the fold and the map insertion, and only for `FlowError`. So a failure in pure bookkeeping makes a stored event look like a failed one. Keeping the projection only saves a later read, so it must not decide the result of the append.

For the undo I want an object whose destructor does the work, rather than a `catch` around the two calls. `PendingRecord` knows the log's descriptor, the size that was checked, how many bytes it has written, and whether this append made the file. Until `sync` has succeeded, leaving the scope by any path takes the bytes back. The write loop moves into this class, because only the loop knows how much of a line went through before the error. Its error handling and its "failed to write whole buffer" text stay as they are.

Retrying the failed `fdatasync` is the other obvious idea, but I don't trust it. On Linux, a sync that fails can leave the pages marked clean, so a second call may succeed without the data ever reaching the disk. Removing the bytes and reporting the failure is the honest answer. The truncation is followed by its own `fdatasync`, so that a crash shortly afterwards is less likely to bring the fragment back.

The undo must not destroy anything that this append did not write. The present code already allows for another writer adding bytes after the check, because it keeps the projection only when the size is exactly `checked_size` plus the line. I use the same test before truncating: the size must equal the checked size plus the bytes written here. In the 120-byte example that means exactly 1120. If the file has any other size, it is left alone, because cutting at 1000 could remove someone else's record.

Removing a new file needs similar care. The name is looked up again without following a link, and it is unlinked only if device and inode match the open descriptor. The truncation comes first, so even if the unlink fails, what remains is normally an empty file and not a fragment.

The undo is best effort and stays silent. If `ftruncate` itself fails, the caller still gets the original error, which says what went wrong with the append. That error is safe from the cleanup calls, because `throw_errno` receives the code and builds the exception before the stack unwinds. In that case the log is no worse off than it is today.

Success also has to mean a little more for a new log. `fdatasync` on the file covers its content and size, but it does not promise that the directory entry leading to the file is on disk. The store's own description says that a line is synced before the append reports success, so a new run whose file could vanish in a power cut falls short of that. `sync` therefore also calls `fsync` on the root's descriptor when the file is new. Some file systems answer `EINVAL` for a directory. I accept that answer, since refusing every new run there would be a regression. Any other error fails the append and undoes it. Existing logs pay nothing extra, because their entry does not change.

Two smaller points follow. The line is now built before the file is created, so a failure while forming the text no longer leaves an empty file. After `sync`, the identity check, the fold and the insertion share one `try` that catches `std::exception`, which includes an allocation failure as well as a `FlowError`. An event that breaks the history is still written and still keeps no projection, exactly as now.

The kept projection needs no repair after a failed write. It was taken out of `known` at the start, and it only goes back once the record is stored or the sequence did not match. Truncating changes the file's times, so the old identity would not match anyway. The next append reads the file once, which is a fair price after an I/O failure, and I say so in the comment there.

A test can use a file size limit, with `SIGXFSZ` ignored, to force a short write followed by `EFBIG`. It should check that the log is byte for byte what it was, that a later append without the limit succeeds with the next sequence number, and that a failed first append leaves no file. The sync failures are harder to provoke without a fault-injecting file system, so those paths depend on review. An ordinary append to a new and to an existing log should also be checked for the same file content as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <unordered_map>
 
@@ -81,6 +82,70 @@
   return fd;
 }
 
+// A record on its way to the end of a log. Until it is synced the log is not
+// to hold it: the destructor takes back what was written, so an append that
+// fails leaves the log as it found it.
+class PendingRecord {
+ public:
+  // `fd` is the log, open for appending, and `size` what it held when it was
+  // checked; `created` tells that this append made the file. The descriptors
+  // and the name must outlive the record.
+  PendingRecord(int root_fd, const std::string& name, int fd, off_t size, bool created)
+      : root_fd_(root_fd), name_(name), fd_(fd), size_(size), created_(created) {}
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() {
+    if (!stored_) take_back();
+  }
+
+  // One write for the record and its line feed, so a crash never leaves a
+  // whole record without the line feed that ends it.
+  void write(std::string_view line) {
+    while (!line.empty()) {
+      const ssize_t n = ::write(fd_, line.data(), line.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw_errno(errno);
+      }
+      if (n == 0) throw FlowError::io(IoError("failed to write whole buffer", 0));
+      written_ += n;
+      line.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Puts the record on disk, and for a new file the entry that leads to it.
+  // Once this returns the log keeps the record.
+  void sync() {
+    if (::fdatasync(fd_) != 0) throw_errno(errno);
+    // EINVAL: a file system that does not sync directories.
+    if (created_ && ::fsync(root_fd_) != 0 && errno != EINVAL) throw_errno(errno);
+    stored_ = true;
+  }
+
+ private:
+  // Best effort: the failure that led here is the one to report.
+  void take_back() noexcept {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return;
+    // Bytes of another writer are not ours to cut off.
+    if (st.st_size != size_ + written_) return;
+    if (written_ > 0 && ::ftruncate(fd_, size_) == 0) ::fdatasync(fd_);
+    if (!created_) return;
+    // Only while the name still leads to the file this append made.
+    struct stat named {};
+    if (::fstatat(root_fd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (named.st_dev == st.st_dev && named.st_ino == st.st_ino) ::unlinkat(root_fd_, name_.c_str(), 0);
+  }
+
+  const int root_fd_;
+  const std::string& name_;
+  const int fd_;
+  const off_t size_;
+  const bool created_;
+  off_t written_ = 0;
+  bool stored_ = false;
+};
+
 // The log as the store last saw it, already projected.
 struct KnownLog {
   FileIdentity identity;
@@ -143,6 +208,8 @@
   }
 
   // Reads, checks, compares and writes as one step (the caller holds `mu`).
+  // A write or sync that fails is taken back from the log; once the event is
+  // stored the append succeeds.
   FlowEventEnvelope append(const std::string& run_id, std::optional<std::uint64_t> expected,
                            FlowEvent event) {
     const auto name = file_name(run_id);
@@ -153,7 +220,8 @@
     // The projection of the log as it stands: the one kept from the last
     // append while the file is unchanged, else the file read afresh. It is
     // taken out of the map, not copied (it holds the whole run), and put back
-    // once the file holds what it describes.
+    // once the file holds what it describes. When the write fails it stays
+    // out, and the next append reads the file.
     RunProjector projector(run_id);
     std::optional<FileIdentity> identity;
     off_t checked_size = 0;  // the bytes the projection describes
@@ -184,6 +252,9 @@
     }
 
     auto envelope = stamp_envelope(run_id, current, std::move(event));
+    // Made before any new file, so that a failure here leaves none behind.
+    const auto line = envelope.to_line() + '\n';
+    const bool created = !fd;
     if (!fd) {
       // Only a new file: one that appeared since it was found missing holds a
       // history nobody checked.
@@ -191,35 +262,24 @@
                         O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
       if (!fd) throw_errno(errno);
     }
-    const auto line = envelope.to_line() + '\n';
-    write_line(fd.get(), line);
-    if (::fdatasync(fd.get()) != 0) throw_errno(errno);
-    // Kept only when the file holds exactly the checked bytes and this line:
-    // bytes another writer added since the check are not in the projection.
-    const auto written = identity_of(fd.get());
-    if (written.size != checked_size + static_cast<off_t>(line.size())) return envelope;
+    PendingRecord record(dir.get(), name, fd.get(), checked_size, created);
+    record.write(line);
+    record.sync();
+    // The event is stored now, so nothing below may fail the append: a caller
+    // told of a failure could append the event a second time.
     try {
-      projector.fold(envelope);
-      known.insert_or_assign(run_id, KnownLog{written, std::move(projector)});
-    } catch (const FlowError&) {
-      // The new event breaks the history: the next append reads the file and
-      // reports it.
+      // Kept only when the file holds exactly the checked bytes and this line:
+      // bytes another writer added since the check are not in the projection.
+      const auto written = identity_of(fd.get());
+      if (written.size == checked_size + static_cast<off_t>(line.size())) {
+        projector.fold(envelope);
+        known.insert_or_assign(run_id, KnownLog{written, std::move(projector)});
+      }
+    } catch (const std::exception&) {
+      // No projection is kept: the next append reads the file, and reports the
+      // new event if it breaks the history.
     }
     return envelope;
-  }
-
-  // One write for the record and its line feed, so a crash never leaves a
-  // whole record without the line feed that ends it.
-  static void write_line(int fd, std::string_view line) {
-    while (!line.empty()) {
-      const ssize_t n = ::write(fd, line.data(), line.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw_errno(errno);
-      }
-      if (n == 0) throw FlowError::io(IoError("failed to write whole buffer", 0));
-      line.remove_prefix(static_cast<std::size_t>(n));
-    }
   }
 
   std::vector<std::string> run_ids() const {
